The hexadecimal, decimal and floating-point parsers behind the bench console's prompts each carry their own copy of the same C library conversion sequence: clear `errno`, convert, then check for a range error and for unread characters. The copies already differ in small ways, so a reader must compare them to learn which differences matter, and a correction to one is easily missed in the others. That sequence should exist once, with each parser stating only the rules particular to its kind of number. Every answer accepted or refused today must be treated the same way, with the same resulting value.

`consoleParseHex`, `consoleParseDecimal` and `consoleParseDouble` each do the same work in the same order. They refuse an empty word, set `errno` to 0, declare an `end` pointer, call `strtoull` or `strtod`, and refuse the word if the library signals an error or stops before the terminating zero. Only then do they assign `value`. The rules that really belong to one kind of number are mixed into this sequence: the sign test and the 32-bit limit for hexadecimal, and the leading digit for decimal.

The copies have also drifted apart. The two integer parsers test `errno != 0`, while the floating-point one tests `errno == ERANGE` and adds `end == word.c_str()`. Before I merge them I have to know whether either difference changes a result. For `strtod`, the documented error besides `ERANGE` is an optional `EINVAL` when no conversion is possible. The present `end == word.c_str()` test already refuses that case, so `errno != 0` is safe for all three parsers.

The second difference does matter in one case. If a word starts with a zero byte, `strtod` converts nothing and leaves `end` at the start, where `*end` is already `'\0'`. Without the extra test, such a word would look completely read and would yield 0. I keep that refusal in `consoleParseDouble` as a check on `word[0]`, with a comment giving the reason. I do not move it into the shared code, because `consoleParseHex` has no such test today, and adding one there could change what it accepts. This work should not alter any answer.

The shared part becomes a small template, `consoleConvertWord`, which takes the word, the destination and a callable that does the conversion. A template suits this because the result types differ: `unsigned long long` for the hexadecimal intermediate, `std::uint64_t` for decimal and `double` for floating point. A helper with a base parameter would be simpler to call, but it would serve only the two `strtoull` parsers and leave the third copy in place. Short lambdas supply the base where there is one and give all three functions the same two-argument form.

The hexadecimal limit stays in `consoleParseHex`, since no other parser narrows its result. For `1FFFFFFFF`, `strtoull` returns 8589934591 without an error, and the present combined condition refuses it because it exceeds the 32-bit maximum of 4294967295. Under the new code `consoleConvertWord` succeeds with 8589934591 in the local `v`, and the comparison after it refuses the word before `value` is touched. For `7FF`, both forms store 2047.

For floating point, `1e999` makes `strtod` set `errno` to `ERANGE`, so it is refused now through the explicit comparison and afterwards through `errno != 0`. The word `inf` is read to its end without an error and is accepted in both forms, so the comment about these words remains correct. In the decimal parser, `12abc` passes the digit test, but conversion stops at `a`. The character at `end` is therefore not zero, and the word is refused before and after.

The empty-word test moves into `consoleConvertWord`. The parsers now look at `word[0]` before calling it, which is well defined for an empty `std::string` because that index yields a zero character. An empty word therefore passes the hexadecimal sign test and is refused by the helper, while the decimal digit test and the floating-point zero-byte test refuse it directly. The helper assigns `value` only after its own checks, so a refused word still leaves the destination unchanged.

`AskHex`, `AskDecimal` and `AskDouble` are used by the bench prompts and the analysis code, and their signatures need no change. Tests should pin the behaviour through those methods: an over-long hexadecimal value, a signed one such as `-1`, a decimal with trailing letters, the decimal 18446744073709551616, which is one past the 64-bit maximum, and `1e999`. Each should be refused and then followed by a valid answer that is accepted. A floating-point answer beginning with a zero byte deserves a case too, because it is the one refusal that a careless merge would lose.

@@ -2,7 +2,8 @@
  * Reads single keys and typed values from a stdio stream. Each public Ask method hands a parser
  * and a refusal text to the shared Ask loop, which prints the prompt, takes a word from ReadWord
  * and repeats until the parser accepts it or the input ends. ReadKey and ReadWord share m_ended:
- * once either reports the end of input, both return at once without reading again.
+ * once either reports the end of input, both return at once without reading again. The number
+ * parsers convert through consoleConvertWord and add only the rules of their own kind of number.
  */
 #include "tools/fpgadspbench/bench/BenchConsole.h"
 
@@ -20,40 +21,44 @@
 
 bool consoleIsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Converts a word with convert, which wraps strtoull or strtod. Refuses an empty word, a word that
+// is not read up to its terminating zero, and a value that the library reports as out of range.
+// Assigns value only on success.
+template <typename T, typename Convert>
+bool consoleConvertWord(const std::string& word, T& value, Convert convert) {
+    if (word.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    const T v = convert(word.c_str(), &end);
+    if (errno != 0 || *end != '\0') return false;
+    value = v;
+    return true;
+}
+
 // As the C library reads "%x": an optional 0x, then hexadecimal digits, all
 // of the word, at most 32 bits.
 bool consoleParseHex(const std::string& word, std::uint32_t& value) {
     // strtoull accepts a sign and negates in unsigned arithmetic, so "-18446744073709551615" would
     // pass as 1 without this test.
-    if (word.empty() || word[0] == '-' || word[0] == '+') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(word.c_str(), &end, 16);
-    if (errno != 0 || *end != '\0' || v > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (word[0] == '-' || word[0] == '+') return false;
+    const auto convert = [](const char* s, char** end) { return std::strtoull(s, end, 16); };
+    unsigned long long v = 0;
+    if (!consoleConvertWord(word, v, convert) || v > std::numeric_limits<std::uint32_t>::max()) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
 }
 
 bool consoleParseDecimal(const std::string& word, std::uint64_t& value) {
-    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    value = v;
-    return true;
+    if (!std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    return consoleConvertWord(word, value, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
 }
 
 bool consoleParseDouble(const std::string& word, double& value) {
-    if (word.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
+    // A word that starts with a zero byte would look fully read, although strtod converts nothing.
+    if (word[0] == '\0') return false;
     // An overflow such as 1e999 is refused through ERANGE. The words inf and nan are accepted,
     // because strtod reads them in full.
-    if (errno == ERANGE || *end != '\0' || end == word.c_str()) return false;
-    value = v;
-    return true;
+    return consoleConvertWord(word, value, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 bool consoleParseFileName(const std::string& word, std::string& name) {
